The shutdown and watchdog tests press OK only on loaded settings that are built by hand, so nothing shows that these match what Load really returns, and the values Load fills in are never compared. Please have the tests open each panel through Load and carry the result to OK. They should cover a first opening, a reopening after a successful write, an action code that stands for no pair, and a failed read. A mistake in how Load fills its values would otherwise reach the stored record without any test noticing.

The tests have two halves that do not meet. One half calls `Load` with small read functions and looks at the entry texts and the record. The other half presses OK on settings that `shutdownLoaded` and `wdtLoaded` assemble by hand. The comment above `shutdownLoaded` says it builds a setting "as Load leaves it", but that is only a statement in a comment. I want a test that fails when it stops being true.

The gap lies in `values`, the part of a loaded setting that the panel starts from. In `LoadsAndTheirLogLines` the lines around the successful read check that the timeout text is "500" and the interval text is "45", and then that the saved copy equals the record. The lines around the failed read check the record's `Enable` and two "0" texts. Neither place looks at `values`, so the monitor flag, the two numbers and the action rows that `Load` puts there are unchecked.

A concrete case shows why this matters. The watchdog read in that test gives interval 45 and timeout 500. Suppose `Load` put 45 into `values.timeout` and 500 into `values.interval`. The entry texts probably come from the record, so they would still read "500" and "45" and the present checks would pass. Comparing `w.values` with `{true, 500, 45, {1, 2}}` fails at once in that case, because both numbers would be in the wrong place.

The simplest remedy would be to add those comparisons and stop there. I do add them, but they cover only the opening. The more useful question is whether a setting can go from the service into the panel, through OK, back into the service and into the panel again. For that the fakes need something to read from, and at present the store fakes only note the call and return `g_storeResult`.

So I give the fakes a record for each area, `g_shutdownRecord` and `g_wdtRecord`. The new read fakes copy from these records, and the store fakes write to them when `g_storeResult` is 0. A failed write leaves the record alone, since a service that reports failure should not show the new values at the next read. The log entry is still made first, before the answer is considered, so a failed write still appears in `g_calls` exactly as it does now.

I also considered passing each test its own pair of lambdas. The service calls are plain function pointers, so a lambda could not capture a local record, and every test would need its own global or static anyway. Two globals beside `g_calls` and `g_storeResult` follow the pattern already used here. They need the same care as the other two, so `SetUp` resets them before each test.

The reset values are chosen deliberately. The shutdown record starts as `{1, 600, 111, 7777}` and the watchdog record as `{1, 30, 120, 111, 4444}`, which are the settings the hand-built helpers describe. `Load` on an untouched service must therefore give the same record and values as `kShutdownLoaded` and `wdtLoaded()`. For the watchdog I repeat the comparison with `Enable` 0, because `wdtLoaded` takes that as its parameter and tests that begin with the watchdog off depend on it.

Reading also needs the translation in the other direction. `shutdownLoaded` currently undoes the fake action code with its own arithmetic, the tens digit for the first list and the units digit for the second. I move that into `fakeRowsOfAction`, which has the signature `Load` expects, and let `shutdownLoaded` call it. The results for its codes stay the same: 111 still gives rows 1 and 1, and 2 still gives rows 0 and 2. There is then one place that knows how to undo the code.

Unlike the old arithmetic, the function can also refuse. It takes the code modulo 100 and returns 0 when the first digit is above `SOV_WHEN_NMI` or the second is above `SOV_AFTER_POWERCYCLE`, leaving both outputs untouched. Code 0x77 is 119, which leaves 19, so the second digit is 9 and the translation fails. The panel should then open on `kFallbackRows`, which are rows 1 and 0.

That refusal makes a case worth pinning down, because the two areas treat it differently. A marked shutdown panel with nothing edited sends rows 1 and 0 through `fakeSetAction` and stores 110. Unmarking the box stores the loaded code, so 119 goes back unchanged. The watchdog takes the action from its lists, and 110 differs from the saved 119, so even an OK without edits writes. The expected log holds all five calls in order, which keeps the three outcomes side by side.

For reopening, I store 900 seconds with rows 0 and 3 in the shutdown area and load again. The form must then read back as exactly those values. Next I press OK with the box clear, "42" in the entry and rows 1 and 1. The reopened panel must show the box off but still 900 and rows 0 and 3, and the service must hold "0 900 103 7777". The 7777 at the end also shows that the service word survives two rounds.

The watchdog gets 500 and 45 with rows 1 and 2, two numbers that cannot be confused with each other. After loading again I press OK on the form as it opens. The log must hold only "action 1 2", since nothing differs from the saved copy. This pins down that the saved copy comes from the new read and not from the earlier one. An outdated copy with 30 and 120 would cause a second write, and the log would show it.

To press OK on a panel nobody has edited, I need the form as it first appears. The two `Opened` helpers build it from the entry texts and from the box and rows in `values`, so the texts pass through the same reading as typed input. I use them after the failed reads too. There `values` must equal the defaults, although the watchdog fake leaves `Enable` at 1 before failing, and OK must close without any call.

Two existing comments need care. The opening comment says the fakes record every call, and the comment on `g_calls` says the same of the fakes in general. The reads and the reverse translation are not logged, because the lists the tests compare describe what a press of OK does, and a read happens earlier. I narrow both comments to the calls a store makes. The production code needs no change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The shutdown and watchdog models without a screen, fed with the form as
 // the panels read it. The store's service calls are passed in; the fakes here
-// record every call and answer as each test chooses.
+// record every call a store makes and answer as each test chooses; the reads
+// answer from a record that a successful store replaces.
 #include "shutdown.h"
 #include "shutdown_ipmi.h"
 #include "temp_tree.h"
@@ -62,11 +63,15 @@
     return id == "WDTERR_IRANGE_ID" ? OkAnswer::IntervalRange : OkAnswer::TimeoutRange;
 }
 
-// The fakes are free functions without a context, so they log their calls here in order. The
-// fixture empties the list before each test; loops over several cases must empty it themselves.
+// The fakes a store calls are free functions without a context, so they log their calls here in
+// order. The fixture empties the list before each test; loops over several cases must empty it
+// themselves.
 std::vector<std::string> g_calls;
 // What both store fakes answer: 0 is success, anything else a failed write.
 int g_storeResult = 0;
+// The service's own records: the read fakes answer them, a store that succeeds replaces them.
+SHUTDOWNDATA g_shutdownRecord {};
+WDTDATA g_wdtRecord {};
 
 // Reserved is included, so a model that loses or alters the service word on the way to the store
 // is caught.
@@ -95,12 +100,38 @@
 int fakeStoreShutdown(SHUTDOWNDATA *d)
 {
     g_calls.push_back("store " + describe(*d));
+    if (g_storeResult == 0)
+        g_shutdownRecord = *d;
     return g_storeResult;
 }
 int fakeStoreWdt(WDTDATA *d)
 {
     g_calls.push_back("store " + describe(*d));
+    if (g_storeResult == 0)
+        g_wdtRecord = *d;
     return g_storeResult;
+}
+
+// What Load calls. These are not logged: g_calls holds only what a press of OK leads to.
+int fakeGetShutdown(SHUTDOWNDATA *d)
+{
+    *d = g_shutdownRecord;
+    return 1;
+}
+int fakeGetWdt(WDTDATA *d)
+{
+    *d = g_wdtRecord;
+    return 1;
+}
+// Undoes fakeSetAction. A code whose digits are no list positions fails and leaves the rows alone.
+int fakeRowsOfAction(LONG *when, LONG *after, LONG action)
+{
+    const LONG pair = action % 100;
+    if (pair / 10 > SOV_WHEN_NMI || pair % 10 > SOV_AFTER_POWERCYCLE)
+        return 0;
+    *when = pair / 10;
+    *after = pair % 10;
+    return 1;
 }
 
 const shutdown::Calls kShutdownFakes {fakeSetAction, fakeStoreShutdown};
@@ -124,22 +155,36 @@
 ShutdownLoad shutdownLoaded(bool loaded, SHUTDOWNDATA record)
 {
     ShutdownLoad l {loaded, record, {}};
-    // Undoes the fake's code: 111 gives rows 1 and 1, and code 2 gives 0 and 2. After a failed
-    // load the values keep their defaults.
-    if (loaded)
-        l.values = {
-            record.Enable != 0, static_cast<long>(record.Timeout), {(record.Action / 10) % 10, record.Action % 10}};
+    // Code 111 gives rows 1 and 1, and code 2 gives 0 and 2. After a failed load the values keep
+    // their defaults.
+    if (loaded) {
+        l.values = {record.Enable != 0, static_cast<long>(record.Timeout), {}};
+        fakeRowsOfAction(&l.values.rows.when, &l.values.rows.after, record.Action);
+    }
     return l;
+}
+
+// The panel as it opens on a loaded setting, before any edit.
+ShutdownForm Opened(const ShutdownLoad &l)
+{
+    return {l.values.monitor, ShutdownTimeoutText(l), l.values.rows};
+}
+WdtForm Opened(const WdtLoad &l)
+{
+    return {l.values.monitor, WdtTimeoutText(l), WdtIntervalText(l), l.values.rows};
 }
 
 class PowerDecisions : public ::testing::Test {
 protected:
-    // The call log and the store's answer are globals, so without this a test would inherit the
-    // calls and the failure set by the one before.
+    // The call log, the store's answer and the service's records are globals, so without this a
+    // test would inherit what the one before left in them.
     void SetUp() override
     {
         g_calls.clear();
         g_storeResult = 0;
+        // The settings that kShutdownLoaded and wdtLoaded() describe.
+        g_shutdownRecord = {1, 600, 111, 7777};
+        g_wdtRecord = {1, 30, 120, 111, 4444};
     }
 };
 
@@ -426,6 +471,10 @@
     WdtLoad w = watchdog::Load(loadWdt, translateTo12);
     EXPECT_EQ(WdtTimeoutText(w), "500");
     EXPECT_EQ(WdtIntervalText(w), "45");
+    // The values the panel starts from are the record's, with the translated rows.
+    EXPECT_TRUE(s.values.monitor);
+    EXPECT_EQ(s.values.rows, (power::ActionRows {1, 2}));
+    EXPECT_EQ(w.values, (watchdog::Values {true, 500, 45, {1, 2}}));
     // The saved copy has to start equal to the record, or an OK without edits would count as a
     // change and write.
     EXPECT_EQ(describe(w.saved), describe(w.record));
@@ -446,6 +495,12 @@
     EXPECT_EQ(w.record.Enable, 0);
     EXPECT_EQ(WdtTimeoutText(w), "0");
     EXPECT_EQ(WdtIntervalText(w), "0");
+    // Off, zero and the first rows; OK on a panel that opens like this closes without a call.
+    EXPECT_EQ(s.values, (shutdown::Values {}));
+    EXPECT_EQ(w.values, (watchdog::Values {}));
+    EXPECT_EQ(ShutdownOk(s, Opened(s), kShutdownFakes), OkAnswer::Close);
+    EXPECT_EQ(WdtOk(w, Opened(w), kWdtFakes), OkAnswer::Close);
+    EXPECT_TRUE(g_calls.empty());
     const std::string log = tree.log();
     EXPECT_NE(log.find("level=0x0 shutdown_ipmi:"), std::string::npos) << log;
     EXPECT_NE(log.find("Can't get shutdown's settings!"), std::string::npos) << log;
@@ -543,6 +598,68 @@
     EXPECT_EQ(shown[1].textId, "WDTERR_IRANGE_ID");
 }
 
+// The other tests press OK on settings built by hand, so Load has to give the same ones.
+TEST_F(PowerDecisions, LoadGivesTheSettingsBuiltByHand)
+{
+    const ShutdownLoad s = shutdown::Load(fakeGetShutdown, fakeRowsOfAction);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(describe(s.record), describe(kShutdownLoaded.record));
+    EXPECT_EQ(s.values, kShutdownLoaded.values);
+    for (const LONG enable : {1, 0}) {
+        SCOPED_TRACE("Enable " + std::to_string(enable));
+        g_wdtRecord.Enable = enable;
+        const WdtLoad w = watchdog::Load(fakeGetWdt, fakeRowsOfAction);
+        const WdtLoad byHand = wdtLoaded(enable);
+        EXPECT_TRUE(w.loaded);
+        EXPECT_EQ(describe(w.record), describe(byHand.record));
+        EXPECT_EQ(describe(w.saved), describe(byHand.saved));
+        EXPECT_EQ(w.values, byHand.values);
+    }
+}
+
+TEST_F(PowerDecisions, AStoredSettingShowsWhenThePanelOpensAgain)
+{
+    ShutdownLoad s = shutdown::Load(fakeGetShutdown, fakeRowsOfAction);
+    EXPECT_EQ(ShutdownOk(s, {true, "900", {0, 3}}, kShutdownFakes), OkAnswer::Close);
+    s = shutdown::Load(fakeGetShutdown, fakeRowsOfAction);
+    EXPECT_EQ(ShutdownValues(Opened(s)), (shutdown::Values {true, 900, {0, 3}}));
+    // Unmarked, the timeout and action of the first store stay, whatever the form holds.
+    EXPECT_EQ(ShutdownOk(s, {false, "42", {1, 1}}, kShutdownFakes), OkAnswer::Close);
+    s = shutdown::Load(fakeGetShutdown, fakeRowsOfAction);
+    EXPECT_EQ(ShutdownValues(Opened(s)), (shutdown::Values {false, 900, {0, 3}}));
+    EXPECT_EQ(describe(g_shutdownRecord), "0 900 103 7777");
+
+    WdtLoad w = watchdog::Load(fakeGetWdt, fakeRowsOfAction);
+    EXPECT_EQ(WdtOk(w, {true, "500", "45", {1, 2}}, kWdtFakes), OkAnswer::Close);
+    w = watchdog::Load(fakeGetWdt, fakeRowsOfAction);
+    EXPECT_EQ(WdtValues(Opened(w)), (watchdog::Values {true, 500, 45, {1, 2}}));
+    // The saved copy is the new record, so OK without edits writes nothing.
+    g_calls.clear();
+    EXPECT_EQ(WdtOk(w, Opened(w), kWdtFakes), OkAnswer::Close);
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"action 1 2"}));
+    EXPECT_EQ(describe(g_wdtRecord), "1 45 500 112 4444");
+}
+
+TEST_F(PowerDecisions, ACodeOfNoPairIsKeptOnlyByAnUnmarkedShutdown)
+{
+    // 0x77 is 119, whose last digit is no row of the second list.
+    g_shutdownRecord.Action = 0x77;
+    g_wdtRecord.Action = 0x77;
+    const ShutdownLoad s = shutdown::Load(fakeGetShutdown, fakeRowsOfAction);
+    const WdtLoad w = watchdog::Load(fakeGetWdt, fakeRowsOfAction);
+    EXPECT_EQ(s.values.rows, settings::power::kFallbackRows);
+    EXPECT_EQ(w.values.rows, settings::power::kFallbackRows);
+
+    ShutdownForm form = Opened(s);
+    EXPECT_EQ(ShutdownOk(s, form, kShutdownFakes), OkAnswer::Close);
+    form.marked = false;
+    EXPECT_EQ(ShutdownOk(s, form, kShutdownFakes), OkAnswer::Close);
+    // The fallback rows make another code than the saved one, so the watchdog writes unedited.
+    EXPECT_EQ(WdtOk(w, Opened(w), kWdtFakes), OkAnswer::Close);
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"action 1 0", "store 1 600 110 7777", "store 0 600 119 7777",
+                                                  "action 1 0", "store 1 30 120 110 4444"}));
+}
+
 TEST_F(PowerDecisions, ChangesNameTheFieldsThatDiffer)
 {
     using Keys = std::vector<std::string>;
